The ECG data file fuzz entry checks the reader, but nothing there checks the writer. When an input is accepted as a valid "ecgas.dat", the loaded table should also be saved, and the saved file should match the input byte for byte, both when no file exists and when one is already in place. Otherwise a save that alters, drops or appends bytes would go unnoticed by this entry.

ecgFile puts the fuzzer's bytes in the scratch file, calls readEcgAutoFile and checks the version, the code and the table. For code 0 it ends with a memcmp of the table against data + 4 over 528 bytes. That covers loading only. The same format has a second half, writeEcgAutoFile, and this entry never calls it. The format is a version word of 1 followed by the six records as their raw image, so a table that has just been read successfully has exactly one correct file: the input itself. That gives a strict expectation without any second model of the format.

I compare raw bytes instead of saving and loading again through readEcgAutoFile. A second load would judge the writer only through the reader, so a mistake that both share could cancel out. It would also say less about where the bytes differ from the format. A small helper, fileBytes, reads the saved file to its end, so surplus bytes show up as a longer vector and fail the comparison just as missing ones do.

The scratch file needs care. After a successful read it already holds the very bytes I expect, so a writer that returned 0 and did nothing would pass. I therefore remove the file first and require that the removal succeeds. Then I save twice and compare after each save. The first save has to create the file and the second has to replace a complete one, so a writer that appended would fail on the second comparison. Using the same path also means no other name has to be cleaned up, and the file ends with the input's bytes, as it does today.

Take an input of 532 bytes that starts with 1, 0, 0, 0 and continues with 528 bytes of 0x41. At present word is 1, code is 0, the table matches and the function ends. With the change, each of the two saves must also return 0 and leave those same 532 bytes on disk. If the input starts with 2, 0, 0, 0 instead, word is 2, code is 7 and the table still holds its 0x5A fill. That table did not come from the file, so I return before any save, and the outcome for such an input is what it is now.

The existing checks stay as they are and run first, so a reader fault is still reported as a reader fault. The cost is two saves and two reads for each accepted input, while rejected inputs pay nothing extra. The seed replay should include at least one valid file with varied record bytes, including zeros and 0xFF, so that the round trip really runs; whether the present seeds contain one still has to be checked. A seed with a version other than 1 pins down the early return.

@@ -120,13 +120,28 @@
     }
 }
 
+// Every byte of a file, so that surplus bytes behind the expected ones show as well.
+std::vector<std::uint8_t> fileBytes(const std::string &path)
+{
+    std::FILE *f = std::fopen(path.c_str(), "rb");
+    require(f != nullptr);
+    std::vector<std::uint8_t> bytes;
+    std::uint8_t chunk[1024];
+    while (const std::size_t got = std::fread(chunk, 1, sizeof chunk, f))
+        bytes.insert(bytes.end(), chunk, chunk + got);
+    require(std::ferror(f) == 0);
+    std::fclose(f);
+    return bytes;
+}
+
 } // namespace
 
 // Writes the bytes to the scratch file and reads them back with readEcgAutoFile. The table is
 // first filled with 0x5A and version with a sentinel, so any write by the reader shows. A wrong
 // size must give code 6 and touch nothing. A right size sets version to the little-endian first
 // word; word 1 gives code 0 and a table equal to the file's bytes 4 to 531, and any other word
-// gives 7 and leaves the table untouched.
+// gives 7 and leaves the table untouched. A table read with code 0 is then saved with
+// writeEcgAutoFile, which must give the input back byte for byte.
 void ecgFile(const std::uint8_t *data, std::size_t size)
 {
     const std::string path = scratchDir() + "/ecgas.dat";
@@ -155,6 +170,17 @@
     require(version == word);
     require(code == (word == 1 ? 0 : 7));
     require(code == 0 ? std::memcmp(table.data(), data + 4, 528) == 0 : untouched);
+    if (code != 0)
+        return;
+
+    // The file already holds the expected bytes, so it is removed first: a writer that does nothing
+    // must not pass. The first save creates the file, the second replaces a complete one.
+    const std::vector<std::uint8_t> expected(data, data + size);
+    require(std::remove(path.c_str()) == 0);
+    for (int save = 0; save < 2; ++save) {
+        require(writeEcgAutoFile(path.c_str(), table.data(), EcgAutoCount) == 0);
+        require(fileBytes(path) == expected);
+    }
 }
 
 void ecgImage(const std::uint8_t *data, std::size_t size)
